In a tree with two internal levels, a leaf walk stops as soon as it reaches a level-1 page that has no slots, even when later level-2 slots still lead to leaves. Finding the leftmost leaf has the same problem: an empty first level-1 page makes the tree look as if it had no leaf. Callers then treat the remaining bits as absent. Let both operations pass over level-1 pages without slots and continue with the next leaf in order. They should report the end when no leaf is left. Trees with fewer levels should behave as they do now.

Both walking functions share one weakness. findLeftLeaf goes from the root's level down to level 1 and enters slot 0 of each page, and it returns endOfLeaves on the first enterSlot that fails. findNextLeaf does the same after it has moved to the next level-2 slot. enterSlot fails when the page has no slot of the requested index, so a level-1 page without slots fails for slot 0. Neither function distinguishes that failure from the real end of the tree, although the level-2 page may have further slots with leaves below them.

The consequence is a wrong answer rather than a missing convenience. The search for clear bits sets noMoreLeaves when findNextLeaf returns 0, and from then on it takes everything that is left as clear. If the walk stopped at an empty level-1 page, set bits behind that page would be handed out as clear ones. The extraction loop continues while findLeftLeaf returns nonzero, so it would probably finish early and leave bits behind. I do not know how often the write paths leave such a page in a tree, and that still has to be checked, but the walk should not depend on it never happening.

Take a level-2 page with three slots, whose children have 5, 0 and 2 slots. The path stands at levels[2].index 0 and levels[1].index 4. Today findNextLeaf sees that 4 + 1 is not below 5, sets levels[1].index to -1 and enters level-2 slot 1. It then asks for slot 0 of the child with no slots, so it sets atEnd and returns 0, and the two leaves of the third child are not visited. With the new code the failure at slot 1 leads on to slot 2. The call returns 1 with levels[2].index 2, levels[1].index 0 and levels[1].numEntries 2.

The leftmost case is similar. If the first child has no slots and the second has one, findLeftLeaf returns 0 today, as if the tree were empty. With the new code it returns 1, levels[2].index is 1, and the leaf is the only one of the second child.

I put the search into one helper, enterFirstFilled, which tries level-2 slots from a given index on and enters slot 0 of the first child that has one. findLeftLeaf starts it at 0 and findNextLeaf at the slot after the current one. The alternative is to let findNextLeaf call itself after a failed entry. That would rely on levels[1].index and levels[1].numEntries being right for a page that was never entered, whereas numEntries still belongs to the previous page at that moment. A loop over the level-2 index does not need either field.

The descending loops over level go away, because the two levels no longer do the same thing. Only level 2 can offer another page to try. In a level-1 tree a failed entry still means the end, so findLeftLeaf on an empty level-1 root keeps returning 0. A level-0 root enters no slot at all, as before. In findNextLeaf, levels[2] of a level-1 tree is still zeroed, so running off the page still ends the walk before the helper is called.

The end state deserves care. When the level-2 page has no further slot, both indexes become -1, exactly as now. When only empty pages remain, the helper records each slot that it tries, so levels[2] names the last one and levels[1].index stays -1. Today's code already leaves the path like this when it stops at an empty page. Each page passed over costs two page accesses, one to the level-2 page and one to the page itself, and the level-2 page bounds their number.

Tests should build level-2 trees with the empty page first, in the middle and last, and also two empty pages in a row. They should check the return value, atEnd and the indexes at both levels, and that the leaves come in ascending order. A tree whose level-1 pages are all empty must give 0 from findLeftLeaf, and so must a level-1 root without slots.

@@ -4,6 +4,7 @@
  * Both lookupInterior overloads hand the work to descendToLeaf, one with page-cache access and one
  * with heap access. findLeftLeaf fills the path down slot 0 of each level. findNextLeaf advances a
  * path that findLeftLeaf or an earlier step filled, so it must not be called on a fresh path.
+ * Below a level-2 root both pass over level-1 pages without slots.
  */
 #include "tree/path.h"
 
@@ -25,6 +26,15 @@
   at.limitBit = index + 1 < area.count ? key[1] : level == 2 ? BM_END_BIT : ~uint64_t{0};
   path->levels[level - 1].pageId = page->children[area.firstOffset + index];
   return true;
+}
+
+// Enters the first level-2 slot from `index` on whose level-1 page has a slot, and slot 0 of that page. Returns false
+// when there is none; levels[2] then names the last slot that was tried.
+bool enterFirstFilled(const TreeAccess& pages, int index, BmPathSType* path) {
+  for (; enterSlot(pages, 2, index, path); ++index) {
+    if (enterSlot(pages, 1, 0, path)) return true;
+  }
+  return false;
 }
 
 int endOfLeaves(BmPathSType* path) {
@@ -61,8 +71,11 @@
   for (BmPathLevelSType& level : path->levels) level = {};
   path->levels[root->level].pageId = root->root;
   const TreeAccess pages(pc, *root);
-  for (int level = root->level; level >= 1; --level) {
-    if (!enterSlot(pages, level, 0, path)) return endOfLeaves(path);
+  // A level-0 root is the leaf itself and has no slot to enter.
+  if (root->level >= 2) {
+    if (!enterFirstFilled(pages, 0, path)) return endOfLeaves(path);
+  } else if (root->level == 1) {
+    if (!enterSlot(pages, 1, 0, path)) return endOfLeaves(path);
   }
   // The leaf starts at its level-1 key, and its limit is left open.
   path->levels[0].firstBit = path->levels[1].firstBit;
@@ -75,21 +88,21 @@
 int findNextLeaf(PageCacheSType* pc, const RepTreeRootSType* root, BmPathSType* path) {
   // A level-0 tree has only its root leaf, so there is no next leaf.
   if (root->level == 0) return endOfLeaves(path);
-  int level = 1;
-  // An index of -1 makes the loop below enter slot 0 of the new page. For example, at slot 4 of 5
-  // the walk takes the next level-2 slot and then slot 0 below it. In a level-1 tree, levels[2]
-  // stays zeroed from findLeftLeaf, so running off the page ends the walk.
-  if (path->levels[1].index + 1 >= path->levels[1].numEntries) {
+  const TreeAccess pages(pc, *root);
+  const int nextSlot = path->levels[1].index + 1;
+  if (nextSlot < path->levels[1].numEntries) {
+    if (!enterSlot(pages, 1, nextSlot, path)) return endOfLeaves(path);
+  } else {
+    // For example, at slot 4 of 5 the walk takes the next level-2 slot with a leaf below it and
+    // then slot 0 of that page. In a level-1 tree, levels[2] stays zeroed from findLeftLeaf, so
+    // running off the page ends the walk.
     path->levels[1].index = -1;
-    level = 2;
-    if (path->levels[2].index + 1 >= path->levels[2].numEntries) {
+    const int nextPage = path->levels[2].index + 1;
+    if (nextPage >= path->levels[2].numEntries) {
       path->levels[2].index = -1;
       return endOfLeaves(path);
     }
-  }
-  const TreeAccess pages(pc, *root);
-  for (; level >= 1; --level) {
-    if (!enterSlot(pages, level, path->levels[level].index + 1, path)) return endOfLeaves(path);
+    if (!enterFirstFilled(pages, nextPage, path)) return endOfLeaves(path);
   }
   path->levels[0].index = 0;
   path->levels[0].firstBit = path->levels[1].firstBit;
